Formatting a UTC time with strftime's day-of-year or week-number codes gives wrong text. `%j` prints 001 whatever the date, and `%U`, `%W` and `%V` are worked out as if the day were January 1. UTC times should print the right day of the year and week number, leap years and dates before 1970 included, because a wrong number looks plausible and goes unnoticed.

`BrokenDownUTC` value-initialises a `std::tm` and fills it from the year, month and day that `CivilFromDays` returns, but `tm_yday` never gets a value, so it stays 0. strftime does not derive the day of the year from `tm_mon` and `tm_mday`. It reads `tm_yday` directly for `%j`, and combines it with `tm_wday` for `%U`, `%W`, `%V`, `%G` and `%g`. Month, day and clock codes come out right, which is probably why the gap is easy to miss.

Take second 1735603200, which is 2024-12-31 00:00:00 UTC, a Tuesday. At present `%j` gives "001" and `%U` gives "00", because strftime believes it is the first day of the year. With the right `tm_yday` of 365, `%j` gives "366" and `%U` gives "52". For second 1677628800, which is 2023-03-01, `%j` goes from "001" to "060" and `%V` from "01" to "09".

I compute the value in a small `DayOfYear` helper from year, month and day: the days before the month in a common year, plus the day, minus one, plus one more after February in a leap year. `CivilFromDays` could return it as well, but it counts its years from March, so its own day count would need a shift that differs for January and February and depends on leap years for the rest. A fourth output parameter would make that function harder to follow for little gain. Letting `timegm` normalise the struct would also fill the field, but it is not standard C++, and it would hand back to the C library a calendar calculation that this code already does by itself.

The leap test has to follow the proleptic Gregorian rule, the same one that `CivilFromDays` uses. 1900 is a common year and 2000 is a leap year, so the tests for 100 and 400 both matter. Years at or below zero work too: C++ may give a negative remainder for a negative year, but the remainder is still zero exactly for multiples, and the test compares only with zero. The month from `CivilFromDays` lies in 1..12, so indexing the table with `m - 1` is safe. January 1 still yields 0, so the unset instant in year 1 keeps printing "001" for `%j`, which is correct there.

A test should format UTC times with `%j` for January 1, for March 1 in a common and in a leap year ("060" and "061"), and for December 31 in both ("365" and "366"). It should include a date before 1970, and 1900-03-01, which must give "060". One check each of `%U` and `%V` ties the field to the week numbers, and `%G` for 2024-12-31 should give "2025", since that Tuesday belongs to the first ISO week of the next year. The RSS date and the ISO-style layouts use none of these codes, so their text stays as it is.

@@ -36,6 +36,24 @@
   if (m <= 2) ++y;
 }
 
+// The proleptic Gregorian rule, as in CivilFromDays. The remainder of a negative year may be
+// negative, but it is zero exactly for multiples, so years before 1 need no special care.
+bool IsLeapYear(std::int64_t y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Days since January 1 of the same year, as tm_yday counts them: 0 for January 1, and for
+// December 31 either 364 or, in a leap year, 365.
+int DayOfYear(std::int64_t y, unsigned m, unsigned d) {
+  // Days of a common year that lie before the first of each month.
+  static constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                             181, 212, 243, 273, 304, 334};
+  int yday = kDaysBeforeMonth[m - 1] + static_cast<int>(d) - 1;
+  // The leap day shifts only the dates after February.
+  if (m > 2 && IsLeapYear(y)) ++yday;
+  return yday;
+}
+
 std::tm BrokenDownUTC(std::int64_t secs) {
   std::int64_t days = secs / 86400;
   std::int64_t rem = secs % 86400;
@@ -49,6 +67,9 @@
   unsigned m, d;
   CivilFromDays(days, y, m, d);
   std::tm tm{};
+  // strftime does not derive this from month and day: %j prints it, and the week numbers (%U, %W,
+  // %V) and the ISO year (%G) are worked out from it and tm_wday.
+  tm.tm_yday = DayOfYear(y, m, d);
   tm.tm_year = static_cast<int>(y - 1900);
   tm.tm_mon = static_cast<int>(m - 1);
   tm.tm_mday = static_cast<int>(d);
